The item lists shown before a clean and for a proposal do not agree with the totals printed beneath them. An entry that is listed twice, or that lies inside another listed folder, looks like any other row, although the totals count it once. Someone who adds up the rows, or the rows and the "more" figure of a proposal, gets a different result. Before a clean, such rows should still appear but be recognisable, even without colours, and with several sections each title should say what its section contributes. A proposal should leave such entries out of its rows and its remainder.

The totals of both lists come from `PathSelection::amountOf`, which counts outermost entries: a repeated path counts once, and anything inside another listed entry does not count at all. The rows follow a different rule. In `toClean`, every entry of every section goes through `addEntry` and gets a plain row with its full size. So the totals are right and the drawing is what misleads.

Take a plan with two sections, where the first lists a cache folder of 5 MB and the second lists a 4 MB file inside that folder. Today the list shows a row of 5 MB and a row of 4 MB that look alike, while the stored totals are one item and 5 MB. Nothing tells the reader that the 4 MB are already part of the 5 MB. This list is what a person reads before agreeing to move things, so that is the wrong place for a puzzle.

`toPropose` goes halfway. It removes repeated paths with a set of string views, but that set knows nothing about folders, so a file inside a listed folder survives. Suppose the plan has 20 distinct paths, four of which lie inside a fifth. Fifteen rows are drawn and `more` comes to 5, which suggests 20 items, but `amountOf` yields 16. The nested entries can also take up rows among the largest fifteen that separate items should have.

What is missing is one answer to the question of which entries the totals count, which the drawing code can then consult. `PathTree` already provides the pieces: `nodeOf` maps a position in the list to its node, equal paths share a node, and `holder` is `kNone` for a node that no listed folder contains. An entry counts if it is the first to reach its node and that node has no holder. `countedAmong` applies exactly this rule and returns the counted entries as a set of pointers.

I considered `PathSelection::outermost` instead. It takes and returns entries by value and puts them in path order, so I would have to copy the whole plan and then match the results back to the rows by path. With a path repeated in two sections, matching by path could not say which of the two rows is the counted one. Pointers to the entries in the plan settle that directly, and they stay valid because the plan outlives the construction of the list.

Order matters for repeated paths. `amountOf` promises that the first size counts if a path is listed with several sizes, and `countedAmong` also keeps the first. In `toClean` that is the first in plan order. In `toPropose` I call it after the stable sort, so the entry kept is still the largest one and, at equal size, the rated one, as it is now.

For `toClean` I keep the uncounted rows. The class promises the full list of what moves, and a person may well want to see that a particular large file goes along with its folder. Leaving out the row or its size would hide something true. Instead the row is dimmed and its size stands in brackets. Dimming alone would not be enough, because `Colours` gives plain text when the stream is not a terminal or `NO_COLOR` is set, and the distinction has to survive there.

The brackets have one small cosmetic effect: the size column is right-aligned, so the digits of a bracketed size sit one column further left than the others. I accept that. An explanatory sentence would need a new text for the translation catalogues, and brackets around a part that is already included are a familiar convention. The rating chip of such a row keeps its own style, since the rating is just as valid there.

The amount behind each section title lets a reader follow the total from section to section. It is built only from counted entries, so the section amounts add up to the totals of the list. I reuse `kItemsOfSize` for the wording and `kBetweenFacts` as the separator, so no new text is needed. The bytes are added with `checkedAdd`, the project's guard against wrapped sizes.

Two cases need a decision. With a single section, the amount would only repeat the summary, so the title stays as it is. And a section whose entries are all covered elsewhere contributes nothing, so it gets its title alone rather than a statement about zero items. In the cache example, the first title gains one item and 5 MB, the second title stands alone, and the file's row shows its 4 MB in brackets.

In `toPropose` the uncounted entries are dropped instead of marked. That list is a short selection of the largest items, and a nested file says little there when its folder is already listed or counted in the remainder. With the 20 paths from before, 16 entries are left after the erase, so fifteen rows are drawn and `more` is 1, which matches the 16 items of `amountOf`. The computation of `more` itself does not need to change, because it works on whatever remains in `entries`.

The totals still come from `amountOf` in both factories. I could add up the section amounts instead, but then this class would define the total a second time, and the question asked before a clean relies on that number. With `amountOf` left in charge, `summary` returns the same message as before. Its construction moves into `amountMessage` only so that the section amount fills the same places in the same way.

The cost is modest. `countedAmong` builds one tree and two hash sets per list, which is small next to a scan. An entry of size zero, such as a file that has another name elsewhere, still counts as an item and adds no bytes, so its section says one item more and the same size. An empty plan gives an empty tree and an empty set, and the loops then have nothing to do.

Tests should pin down a plan with two sections where a file in the second lies inside a folder in the first: the file's size appears in brackets, the first title carries its amount, the second does not, and the summary is unchanged. A path repeated across sections should be bracketed only at its second appearance. A plan with one section should keep its bare title. For a proposal, more than fifteen counted entries plus some nested ones should give rows and a remainder that add up to the count in the summary.

@@ -4,7 +4,9 @@
  * (size, rating chip, path) and renders it with the colours of the stream the list will go to. It
  * keeps the rendered text together with the item count and byte total. toClean and toPropose take
  * their totals from PathSelection::amountOf; toRestore adds them up row by row. show appends a
- * summary made from those stored totals, so nothing is recomputed after construction.
+ * summary made from those stored totals, so nothing is recomputed after construction. An entry whose
+ * path is repeated, or that lies in a listed folder, adds nothing to the totals of toClean and
+ * toPropose: toClean draws it dimmed with its size in brackets, and toPropose leaves it out.
  */
 #include "cli/ItemList.h"
 
@@ -16,6 +18,7 @@
 #include "cli/Table.h"
 #include "model/ModelTexts.h"
 #include "model/PathSelection.h"
+#include "model/PathTree.h"
 #include "model/Words.h"
 #include "platform/values/CheckedSum.h"
 
@@ -34,6 +37,9 @@
 
 constexpr std::size_t kPathColumn = 1;
 
+// Entries of a plan, told apart by where they stand in it: two of the same path are two.
+using EntrySet = std::unordered_set<const FileEntry*>;
+
 Table itemTable()
 {
     // No headings: all three column titles are empty. The first column holds sizes and is of
@@ -41,15 +47,70 @@
     return Table({{"", Table::Kind::number}, {"", Table::Kind::text}, {"", Table::Kind::text}});
 }
 
-void addEntry(Table& table, const FileEntry& entry)
+// All entries of the plan, section by section. The pointers stay valid only while the plan does.
+std::vector<const FileEntry*> entriesIn(const CleanPlan& plan)
+{
+    std::vector<const FileEntry*> entries;
+    for (const PlanSection& section : plan.sections) {
+        for (const FileEntry& entry : section.entries)
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// Those that the totals count, by the rule of PathSelection::amountOf: the first of each path, unless a
+// listed folder contains it.
+EntrySet countedAmong(const std::vector<const FileEntry*>& entries)
+{
+    std::vector<std::string_view> paths;
+    for (const FileEntry* entry : entries)
+        paths.emplace_back(entry->path);
+    const PathTree tree(paths);
+    std::unordered_set<int> nodes;
+    EntrySet counted;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int node = tree.nodeOf(i);
+        if (nodes.insert(node).second && tree.holder(node) == PathTree::kNone)
+            counted.insert(entries[i]);
+    }
+    return counted;
+}
+
+Message amountMessage(const Text& text, const PathSelection::Amount& amount)
+{
+    return {text, {{"count", amount.items}, {"size", Bytes{amount.bytes}}}};
+}
+
+// What a section adds to the totals, to stand behind its title; empty if that is nothing.
+std::string amountBehindTitle(const PlanSection& section, const EntrySet& counted)
+{
+    PathSelection::Amount amount;
+    for (const FileEntry& entry : section.entries) {
+        if (!counted.contains(&entry))
+            continue;
+        ++amount.items;
+        amount.bytes = checkedAdd(amount.bytes, entry.size);
+    }
+    if (amount.items == 0)
+        return {};
+    return shown(ModelTexts::kBetweenFacts) + shown(amountMessage(CliTexts::kItemsOfSize, amount));
+}
+
+void addEntry(Table& table, const FileEntry& entry, const EntrySet& counted)
 {
     Table::Cell chip;
     // Only rated entries get a chip styled by FindingTable; unrated entries leave the middle cell
     // default-constructed, so the row still has three cells.
     if (entry.rating)
         chip = {shown(label(*entry.rating)), FindingTable::style(*entry.rating)};
+    // Another row already stands for an entry that is not counted. The brackets say so without colours.
+    const bool isCounted = counted.contains(&entry);
+    const Style style = isCounted ? Style::plain : Style::dim;
+    std::string size = Words::figures().bytes(entry.size);
+    if (!isCounted)
+        size = '(' + size + ')';
     // The chip comes before the path, which may be wider than the terminal.
-    table.addRow({{Words::figures().bytes(entry.size)}, chip, {Format::shownPath(entry.path)}});
+    table.addRow({{size, style}, chip, {Format::shownPath(entry.path), style}});
     // The note goes on its own line under the row, starting at column kPathColumn + 1 (index 2,
     // where the path sits), indented two spaces and dimmed.
     if (!entry.notes.empty())
@@ -70,18 +131,19 @@
 {
     ItemList list(beside);
     Table table = itemTable();
-    // Pointers into the plan's sections; they stay valid only while the plan does, and are used
-    // here just for the totals.
-    std::vector<const FileEntry*> entries;
+    std::vector<const FileEntry*> entries = entriesIn(plan);
+    const EntrySet counted = countedAmong(entries);
     for (const PlanSection& section : plan.sections) {
         // Every section opens with a gap and a bold title line that starts at column 0, before its
         // own rows.
         table.addGap();
-        table.addLine(0, {shown(Format::displayable(section.title)), Style::bold});
-        for (const FileEntry& entry : section.entries) {
-            addEntry(table, entry);
-            entries.push_back(&entry);
-        }
+        std::string title = shown(Format::displayable(section.title));
+        // The amount of a single section would only repeat the summary.
+        if (plan.sections.size() > 1)
+            title += amountBehindTitle(section, counted);
+        table.addLine(0, {title, Style::bold});
+        for (const FileEntry& entry : section.entries)
+            addEntry(table, entry, counted);
     }
     // The count and bytes come from amountOf over every listed entry, not from the number of rows
     // added.
@@ -99,30 +161,25 @@
     // At most this many rows are drawn; the rest are only counted.
     constexpr std::size_t kShown = 15;
     ItemList list(Beside::nothing);
-    std::vector<const FileEntry*> entries;
-    for (const PlanSection& section : plan.sections) {
-        for (const FileEntry& entry : section.entries)
-            entries.push_back(&entry);
-    }
+    std::vector<const FileEntry*> entries = entriesIn(plan);
     // Largest first; at equal size, a rated entry sorts before an unrated one, and stable_sort
     // keeps plan order among full ties. For example, sizes 10 (unrated), 10 (rated) and 20 come
     // out as 20, 10 rated, 10 unrated.
     std::ranges::stable_sort(entries, std::greater{}, [](const FileEntry* entry) {
         return std::pair(entry->size, entry->rating.has_value());
     });
-    // Several findings may list one.
-    std::unordered_set<std::string_view> paths;
-    // Because the sort runs first, the entry kept for a repeated path is the one that sorted
-    // first: the largest, then the rated one. The views point into the plan's paths, which outlive
-    // this set.
-    std::erase_if(entries, [&](const FileEntry* entry) { return !paths.insert(entry->path).second; });
+    // Several findings may list one path, or one a folder and another what lies in it. What the totals
+    // leave out is neither drawn nor among the rest. Because the sort runs first, the entry kept for a
+    // repeated path is the one that sorted first: the largest, then the rated one.
+    const EntrySet counted = countedAmong(entries);
+    std::erase_if(entries, [&](const FileEntry* entry) { return !counted.contains(entry); });
     Table table = itemTable();
     for (std::size_t i = 0; i < std::min(entries.size(), kShown); ++i)
-        addEntry(table, *entries[i]);
+        addEntry(table, *entries[i], counted);
     // Taken before entries is moved away, and signed so that a short list gives a negative number:
     // 9 entries give -6 and no extra line, 40 give 25.
     const auto more = std::ssize(entries) - static_cast<std::ptrdiff_t>(kShown);
-    // The totals cover every distinct entry, not just the kShown that are drawn.
+    // The totals cover every entry kept above, not just the kShown that are drawn.
     const PathSelection::Amount amount = PathSelection::amountOf(std::move(entries));
     list.m_count = amount.items;
     list.m_bytes = amount.bytes;
@@ -158,7 +215,7 @@
 
 Message ItemList::summary(const Text& text) const
 {
-    return {text, {{"count", m_count}, {"size", Bytes{m_bytes}}}};
+    return amountMessage(text, {m_count, m_bytes});
 }
 
 void ItemList::show(Session& session) const
